The tests for tracing functions by name are uneven in what they check about a trace. Times and the command name are looked at in one or two tests. The module cache test only counts trace lines, and `-f helper` and `-f main` both give two, so a run served the wrong module could still pass.

Please have each successful trace of `calls` checked whole: matching calls and returns, nesting, times and command name. The cache test should say which calls it expects. Also cover `main` with `leaf` or with a pattern, a narrower pattern, and tail calls without `main`.

These tests run the example program `calls` under orvik-run and compare the resulting trace lines. Most go through `trace_calls`, which parses the output, reduces each line with `shape` and applies a few shared checks. Those shared checks cover the exit code, the lines that are not trace lines, a single thread id, and the absence of warnings. They say nothing about times, the command name, or whether a return belongs to the call that it closes.

The stronger checks sit in individual tests. The test for `helper` looks at the time and the `comm` of its first line, and the nesting test has its own loop that compares neighbouring times. A tail call or a pattern could therefore produce a time that goes backwards, or a return line with the wrong command name, and the shapes would still match, because `shape` keeps neither the time nor the `comm`.

The module cache test is the weakest of them. It calls `orvik_run` directly, parses the output itself and compares only `trace_lines(...).size()` with a number. It collects the other output lines in `others` and never looks at them. Its purpose is to show that each set of functions gets its own module, but a line count is a poor way to identify a module.

The table itself shows the problem. `-f helper` expects 2 lines, `-f main` expects 2 lines, and the run without options, which should reuse main's module, also expects 2. Suppose the cache handed that last run the module for `helper`. Nothing would be built, the error stream would be empty, the exit code would be 0, and the count would be 2. The present test accepts this. With expected shapes, the run has to give `> main` and `< main return=0x0`, while the wrong module gives `> helper` and `< helper return=0x5`, so the comparison fails and prints both lists.

I want the structural rules in one place, applied to each trace that `trace_calls` reads. A new function, `check_calls`, walks the lines and keeps a stack of the functions that have been entered and have not returned. An entry must be indented by the current depth of the stack. A return must name the function on top of the stack and carry the indentation of its entry. At the end, the stack must be empty. The alternative is to copy the time loop from the nesting test into the others, but then the next test that someone adds could forget it again.

Times need some care, because a simple rule that they never decrease over the whole trace would be wrong. The time on a line is documented as microseconds since the thread's outermost call, so it starts again whenever the thread enters a traced function with no other traced call open. The rule therefore has two parts: an entry with nothing open must show 0, and any other line must be no earlier than the line before it. I allow equal times, as the present loop does, since two probes can fall in the same microsecond.

The trace of `parse_*` shows why this matters. Its four functions are called one after another at indentation 0. Say `parse_args` enters at 0 and returns at 3, and `parse_file` then enters at 0. A plain comparison of neighbours would reject the second entry, because 0 is less than 3. Under the new rule that entry is outermost and 0 is exactly what it must show. If it showed 57 instead, the present test would pass, because its shape is unchanged, and the new check would fail.

To compare a return with its entry I need the function name from both kinds of line. `shape` already extracts it from an entry's probe point, so I move that step into `function_of` and let it handle returns too, where the name is the text before the first space. `shape` still compares the complete probe point with `call_pp`, so the check on the source path and line number remains.

For the cache test to share all this, `trace_calls` has to accept a different environment. I give it a third parameter, a `RunSetup`, whose default is the tests' shared cache directory. Existing calls keep their meaning, and the cache test passes the setup with its own temporary directory. That also brings its runs the check on the other output lines, so I can drop the local assembly of the command line. The comparison of the error stream with the building message stays, because it is what shows whether a module was built or reused.

Some direct assertions become redundant and go. In the `helper` test, the line count follows from comparing the shapes, and the zero time and the `comm` of the first line are covered by `check_calls`, which applies the `comm` check to the other lines as well. In the nesting test, the loop over neighbouring times goes for the same reason. I keep its `ASSERT_EQ` on the number of lines, because the duration comparison that follows it indexes into `t.lines`. No check is lost by this.

The added traces use only calls and values that the tests already establish. `leaf` is called twice and returns 0x4 and then 0x6, so tracing it alone gives two outermost calls, a good case for the restarting clock. `main` with `leaf` and without `helper` shows that an untraced caller adds no indentation: the first `leaf` sits one level in, where it sits two levels in when `helper` is traced as well.

For tail calls, `helper` with `tailcall` gives two separate outermost calls. `tailcall` with `leaf` gives an ordinary `leaf` pair first and then the pair nested inside `tailcall`. Without `main` around them, the last return has to bring the thread back to indentation 0, which the present cases check only for `tailcall` traced alone. For patterns, tracing `main` together with `parse_*` must give the same eight lines one level deeper, between main's entry and return, and `parse_f*` must leave just the `parse_file` pair. The cache table also gets `parse_f*` twice, once built and once reused, so that a pattern is covered there beside the plain names.

I leave some things out on purpose. I add no case for the order of `-f` options, or for a name given both directly and through a pattern, because how the module's identity treats those is not established by these tests and still has to be checked. Nor do I expect anything new about main's return value when the program gets an argument. The cost of the additions is a few more module builds in the shared cache and one more in the cache test, which is acceptable for tests that already build modules.

Failure output matters as much as the checks. A mismatch inside `check_calls` would otherwise report two bare numbers, so each line gets a scoped trace with its position and text. A return with nothing open is reported as a failure and skipped, since reading the top of an empty stack would be undefined behaviour. Calls that remain open at the end are printed by name. All of these checks are non-fatal, so the comparison of shapes still runs and shows the whole trace.

@@ -1,6 +1,7 @@
 // orvik-run -f on real processes (examples/calls): a function by name, two
 // that nest, a recursive one, one whose return is a tail call, a pattern;
-// the module cache keyed by the functions; names that are refused. Run
+// the module cache keyed by the functions; names that are refused. Each
+// trace is checked whole: its calls, their nesting and their times. Run
 // with inline probes and with breakpoints (the .trap variants).
 #include <gtest/gtest.h>
 
@@ -32,30 +33,72 @@
            std::to_string(line_of(name)) + "\").call ";
 }
 
+// The function a trace line is of: NAME in an entry's
+// process("P").function("NAME@SRC:LINE").call and in a return's
+// "NAME return=VALUE".
+std::string function_of(const Line &l) {
+    if (!l.entry)
+        return l.rest.substr(0, l.rest.find(' '));
+    size_t at = l.rest.find(".function(\"") + 11;
+    return l.rest.substr(at, l.rest.find('@', at) - at);
+}
+
 // A trace line reduced to what these tests compare: entry or return, its
 // indentation, and the function with the value it returned.
 std::string shape(const Line &l) {
     std::string s = std::string(l.indent, ' ');
     if (l.entry) {
-        // process("P").function("NAME@SRC:LINE").call: the name, checked
-        // against the whole probe point.
-        size_t at = l.rest.find(".function(\"") + 11;
-        std::string name = l.rest.substr(at, l.rest.find('@', at) - at);
+        // The name, checked against the whole probe point.
+        std::string name = function_of(l);
         EXPECT_EQ(l.rest, call_pp(name));
         return s + "> " + name;
     }
     return s + "< " + l.rest;
 }
 
-// Runs calls with these options (a module cache of the tests' own, shared
-// by every run of these tests) and checks what every run should show.
+// Checks what holds of a trace of calls whichever functions it is of: one
+// thread of the program; a return for each call, the latest call's first,
+// at the call's indentation; times that start at 0 with each outermost
+// call and do not go back inside it.
+void check_calls(const std::vector<Line> &lines) {
+    std::vector<std::string> open; // the functions entered and not returned from
+    long long last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        SCOPED_TRACE("trace line " + std::to_string(i + 1) + ": " + l.rest);
+        EXPECT_EQ(l.comm, "calls");
+        EXPECT_EQ(l.tid, lines[0].tid);
+        if (l.entry && open.empty()) {
+            EXPECT_EQ(l.time, 0);
+        } else {
+            EXPECT_GE(l.time, last);
+        }
+        last = l.time;
+        if (l.entry) {
+            EXPECT_EQ(l.indent, open.size());
+            open.push_back(function_of(l));
+            continue;
+        }
+        if (open.empty()) {
+            ADD_FAILURE() << "a return without its call";
+            continue;
+        }
+        EXPECT_EQ(function_of(l), open.back());
+        open.pop_back();
+        EXPECT_EQ(l.indent, open.size());
+    }
+    EXPECT_EQ(open, std::vector<std::string>{}) << "calls without a return";
+}
+
+// Runs calls with these options (in a module cache that these tests share,
+// unless the setup has another) and checks what every run should show.
 struct Traced {
     Result r;
     std::vector<Line> lines;
     std::vector<std::string> shapes;
 };
-Traced trace_calls(const std::vector<std::string> &options, const std::string &arg = "") {
-    RunSetup setup = own_cache(ORVIK_HOST_MODULE_DIR "/functions-cache");
+Traced trace_calls(const std::vector<std::string> &options, const std::string &arg = "",
+                   const RunSetup &setup = own_cache(ORVIK_HOST_MODULE_DIR "/functions-cache")) {
     ::mkdir(ORVIK_HOST_MODULE_DIR, 0755);
     std::vector<std::string> args = options;
     args.push_back("--");
@@ -68,10 +111,9 @@
     std::vector<std::string> others;
     t.lines = trace_lines(t.r.out, &others);
     EXPECT_EQ(others, std::vector<std::string>{"end of tracing"}) << t.r.out;
-    for (const Line &l : t.lines) {
+    for (const Line &l : t.lines)
         t.shapes.push_back(shape(l));
-        EXPECT_EQ(l.tid, t.lines[0].tid);
-    }
+    check_calls(t.lines);
     if (t.r.err.find("warning") != std::string::npos || t.r.err.find("ERROR") != std::string::npos)
         ADD_FAILURE() << t.r.err;
     return t;
@@ -79,11 +121,14 @@
 
 TEST(OrvikRunFunctions, TracesAFunctionByItsName) {
     HOST_SKIP_UNLESS_BUILT(example("calls"));
-    Traced t = trace_calls({"-f", "helper"});
-    EXPECT_EQ(t.shapes, (std::vector<std::string>{"> helper", "< helper return=0x5"}));
-    ASSERT_EQ(t.lines.size(), 2u);
-    EXPECT_EQ(t.lines[0].time, 0);
-    EXPECT_EQ(t.lines[0].comm, "calls");
+    EXPECT_EQ(trace_calls({"-f", "helper"}).shapes,
+              (std::vector<std::string>{"> helper", "< helper return=0x5"}));
+    EXPECT_EQ(trace_calls({"-f", "parse_x"}).shapes,
+              (std::vector<std::string>{"> parse_x", "< parse_x return=0x20"}));
+    // Called twice: two outermost calls, each with times from 0.
+    EXPECT_EQ(trace_calls({"-f", "leaf"}).shapes,
+              (std::vector<std::string>{"> leaf", "< leaf return=0x4", "> leaf",
+                                        "< leaf return=0x6"}));
 }
 
 // main calls helper, which calls leaf: nested, one indentation for the
@@ -102,10 +147,12 @@
         "< main return=0x0",
     };
     EXPECT_EQ(t.shapes, want);
+    // A caller that is not traced does not indent: without helper, both
+    // calls of leaf are one level inside main.
+    EXPECT_EQ(trace_calls({"-f", "main", "-f", "leaf"}).shapes,
+              (std::vector<std::string>{"> main", " > leaf", " < leaf return=0x4", " > leaf",
+                                        " < leaf return=0x6", "< main return=0x0"}));
     ASSERT_EQ(t.lines.size(), want.size());
-    EXPECT_EQ(t.lines[0].time, 0);
-    for (size_t i = 1; i < t.lines.size(); ++i)
-        EXPECT_GE(t.lines[i].time, t.lines[i - 1].time) << i;
     // helper's own duration is inside main's: the same time base.
     EXPECT_LE(t.lines[4].time - t.lines[1].time, t.lines[7].time);
 }
@@ -141,6 +188,14 @@
     // Alone, tailcall returns as any function does.
     EXPECT_EQ(trace_calls({"-f", "tailcall"}).shapes,
               (std::vector<std::string>{"> tailcall", "< tailcall return=0x6"}));
+    // Without main around them, the thread is back at no indentation after
+    // each outermost call, the tail call's too.
+    EXPECT_EQ(trace_calls({"-f", "helper", "-f", "tailcall"}).shapes,
+              (std::vector<std::string>{"> helper", "< helper return=0x5", "> tailcall",
+                                        "< tailcall return=0x6"}));
+    EXPECT_EQ(trace_calls({"-f", "tailcall", "-f", "leaf"}).shapes,
+              (std::vector<std::string>{"> leaf", "< leaf return=0x4", "> tailcall", " > leaf",
+                                        " < leaf return=0x6", "< tailcall return=0x6"}));
 }
 
 // A pattern traces every function it matches, in the order they are
@@ -153,6 +208,15 @@
         "> parse_x",    "< parse_x return=0x20",   "> parse_local", "< parse_local return=0x2a",
     };
     EXPECT_EQ(t.shapes, want);
+    // With main traced as well, the same calls one level in.
+    std::vector<std::string> within = {"> main"};
+    for (const std::string &s : want)
+        within.push_back(std::string(1, ' ') + s);
+    within.push_back("< main return=0x0");
+    EXPECT_EQ(trace_calls({"-f", "main", "-f", "parse_*"}).shapes, within);
+    // A narrower pattern leaves the others out.
+    EXPECT_EQ(trace_calls({"-f", "parse_f*"}).shapes,
+              (std::vector<std::string>{"> parse_file", "< parse_file return=0x16"}));
 }
 
 // The summary takes each function on its own: leaf is called twice (from
@@ -185,29 +249,35 @@
     TempDir cache;
     RunSetup s = own_cache(cache.path);
     const std::string building = "orvik-run: building the module for " + example("calls") + "\n";
+    // The calls each module shows, not just how many: helper's and main's
+    // traces are equally long.
+    const std::vector<std::string> leaf = {"> leaf", "< leaf return=0x4", "> leaf",
+                                           "< leaf return=0x6"};
+    const std::vector<std::string> helper = {"> helper", "< helper return=0x5"};
+    const std::vector<std::string> both = {"> helper",            " > leaf", " < leaf return=0x4",
+                                           "< helper return=0x5", "> leaf",  "< leaf return=0x6"};
+    const std::vector<std::string> file = {"> parse_file", "< parse_file return=0x16"};
+    const std::vector<std::string> main_only = {"> main", "< main return=0x0"};
     struct Run {
         std::vector<std::string> args;
         bool builds;
-        size_t lines;
+        std::vector<std::string> shapes;
     } runs[] = {
-        {{"-f", "leaf"}, true, 4},
-        {{"-f", "leaf"}, false, 4},
-        {{"-f", "helper"}, true, 2},
-        {{"-f", "helper", "-f", "leaf"}, true, 6},
-        {{"-f", "leaf"}, false, 4},
-        {{"-f", "main"}, true, 2},
-        {{}, false, 2}, // main, the default: the same module
+        {{"-f", "leaf"}, true, leaf},
+        {{"-f", "leaf"}, false, leaf},
+        {{"-f", "helper"}, true, helper},
+        {{"-f", "helper", "-f", "leaf"}, true, both},
+        {{"-f", "leaf"}, false, leaf},
+        {{"-f", "parse_f*"}, true, file},
+        {{"-f", "parse_f*"}, false, file},
+        {{"-f", "main"}, true, main_only},
+        {{}, false, main_only}, // main, the default: the same module
     };
     for (const Run &run : runs) {
-        std::vector<std::string> args = run.args;
-        args.push_back("--");
-        args.push_back(example("calls"));
-        SCOPED_TRACE(::testing::PrintToString(args));
-        Result r = orvik_run(args, s);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.err, run.builds ? building : "");
-        std::vector<std::string> others;
-        EXPECT_EQ(trace_lines(r.out, &others).size(), run.lines) << r.out;
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        Traced t = trace_calls(run.args, "", s);
+        EXPECT_EQ(t.r.err, run.builds ? building : "");
+        EXPECT_EQ(t.shapes, run.shapes) << t.r.out;
     }
 }
 
